When an accepted command line fails its check in the option tests, the message names just its first argument, and a refused one adds no arguments at all. Failures should show the full command line, empty arguments included. An unset clock should fail its check, not be dereferenced.

Both assertions in SetsItsValue stream GetParam().Args[0], which is the option name without its value. The row for "--platform" with "ios" and the row for "--platform" with "other" therefore both print --platform when they fail. SaysWhatIsWrong streams nothing, so its failure shows the actual and the expected error text but not the arguments behind them. Two refused lines that expect the same text can then be told apart only by the index in the parameterised test name, and someone has to count table rows to find the right one.

The "--clock" row has a related problem. Its lambda calls o.Clock->ToIsoString(), and Clock is a std::optional. If ParseOptions returned no error but left Clock unset, the lambda would dereference an empty optional. That is undefined behaviour, so the test program could crash before the EXPECT_TRUE message is printed. Testing o.Clock first makes the lambda return false, and the row then fails like any other.

For the messages I want one small function that joins the arguments, used by both suites. Joining with spaces alone is not enough, because "--data-dir" followed by an empty string would look almost the same as "--data-dir" alone. I therefore put quotes around each argument: the first prints as "--data-dir" "" and the second as "--data-dir". A failing "--platform", "ios" row prints "--platform" "ios" where it prints --platform today. Giving each row a hand-written label would also work, but it would repeat the arguments and could drift away from them.

The compared values and the expected texts stay as they are, and the streamed text matters only when an assertion fails. For "--clock" with "2026-01-01T12:00:00", a parsed clock still goes through the same ToIsoString comparison, so the row accepts what it accepts now. I see no need for a separate test of the joining function, since it only formats failure messages.

@@ -43,11 +43,22 @@
 
 class OptionsUnderstoodTest : public ::testing::TestWithParam<Understood> {};
 
+// The whole command line for a failure message. Each argument is quoted, so an empty one can be
+// told from a missing one.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
 TEST_P(OptionsUnderstoodTest, SetsItsValue) {
     const ParsedOptions parsed = Parse(GetParam().Args);
     // Stops here on an error, so Holds never looks at the values of a refused line.
-    ASSERT_EQ(parsed.Error, "") << GetParam().Args[0];
-    EXPECT_TRUE(GetParam().Holds(parsed.Values)) << GetParam().Args[0];
+    ASSERT_EQ(parsed.Error, "") << CommandLine(GetParam().Args);
+    EXPECT_TRUE(GetParam().Holds(parsed.Values)) << CommandLine(GetParam().Args);
 }
 
 // Some rows sit on a limit: the seed is the largest 64-bit unsigned number, and a window width of
@@ -61,7 +72,7 @@
         Understood{{"--offline"}, [](const Options& o) { return o.Offline; }},
         Understood{{"--fullscreen"}, [](const Options& o) { return o.Fullscreen; }},
         Understood{{"--seed", "18446744073709551615"}, [](const Options& o) { return o.Seed == 18446744073709551615ull; }},
-        Understood{{"--clock", "2026-01-01T12:00:00"}, [](const Options& o) { return o.Clock->ToIsoString() == "2026-01-01T12:00:00"; }},
+        Understood{{"--clock", "2026-01-01T12:00:00"}, [](const Options& o) { return o.Clock && o.Clock->ToIsoString() == "2026-01-01T12:00:00"; }},
         Understood{{"--data-dir", "/tmp/x"}, [](const Options& o) { return o.DataDir == "/tmp/x"; }},
         Understood{{"--platform", "ios"}, [](const Options& o) { return o.Platform == engine::RuntimePlatform::IPhonePlayer; }},
         Understood{{"--platform", "other"}, [](const Options& o) { return o.Platform == engine::RuntimePlatform::Other; }},
@@ -77,7 +88,7 @@
 class OptionsRefusedTest : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(OptionsRefusedTest, SaysWhatIsWrong) {
-    EXPECT_EQ(Parse(GetParam().Args).Error, GetParam().Error);
+    EXPECT_EQ(Parse(GetParam().Args).Error, GetParam().Error) << CommandLine(GetParam().Args);
 }
 
 // A number or size must be used up whole, so "7x" and "1080x1920px" fail on their tails. A seed of
